The length rules of UTF-8 are written twice in the code page conversions. Decoding compares each character with a table of smallest values, while encoding repeats the same limits as a chain of branches, each spelling out its own trail bytes. The check that rejects malformed UTF-8 is also repeated, with the same message, in the conversion to a code page and in the conversion to UTF-16. State each of these rules in one place, so that the two directions and the two error reports cannot drift apart. Converted bytes, error type, message texts and reported positions must stay as they are.

The encoder, anexaUtf8, has four branches, one for each sequence length. Every branch writes its own lead byte and then its own trail bytes, so the expression that masks with 0x3F and sets 0x80 appears six times with three different shifts. The branches are also out of order: the 4-byte test comes before the final else, and the comment above the function has to explain that the else therefore takes 0x800 to 0xFFFF.

The decoder, leCaractere, holds the same limits in another form. Its local table minimo contains 0, 0x80, 0x800 and 0x10000, indexed by extra, the number of trail bytes. The last three are exactly the numbers that the encoder compares against. A wrong number on either side would let the encoder write a form that the decoder refuses as overlong, and nothing in the code ties the two together.

The second repetition is in deUtf8 and utf8ParaUtf16. Both declare an uninitialised c, call leCaractere, and throw ErroCodigoPagina with the same Portuguese text and the saved offset inicio. These functions serve different callers: the Firebird driver uses deUtf8 with Windows-1252, and the ini code uses utf8ParaUtf16. A change of wording in one would easily miss the other.

For the limits, I move the table out of leCaractere to namespace scope as kMinimo and put kMarca beside it, with the lead byte mark for each length. The encoder then finds extra by stepping up while c reaches the minimum of the next length. It writes the lead byte as kMarca[extra] combined with c shifted right by 6 * extra, and a loop writes the trail bytes from the highest 6 bits down to the lowest. One byte needs no special case, because extra is 0, the mark is 0 and the shift is 0, so the lead byte is c itself.

A smaller step would be a helper that writes one trail byte, with the four branches left in place. That would shorten the repeated expression, but it would keep the limits in two places, and that is the part that matters more. Sharing the table makes the encoder choose the shortest form by the same definition that the decoder uses to refuse longer ones. The cost is a loop of at most three steps to find the length, which I accept for the simpler code.

Two values show that the encoder's output does not change. For 0x20AC, the present code falls through to the final else and writes E2 82 AC. In the new code 0x20AC is at least 0x80 and at least 0x800 but below 0x10000, so extra is 2; the lead byte is 0xE0 | 0x2 = E2, and the loop writes 82 and AC. For 0x1F600, the present 4-byte branch writes F0 9F 98 80; the new code reaches extra = 3 and writes the same four bytes. The step loop stops at extra = 3 by its own bound, so it never reads past the fourth entry of kMinimo.

For the malformed input, I add exigeCaractere, which returns the character or throws. It needs no saved offset, because i moves only on success in leCaractere, so after a failure i still holds the start of the bad sequence. I build the message from i directly. With the bytes 61 C0 80, both functions read the 61, then fail at offset 1 because C0 80 decodes to 0, which is below 0x80. Today inicio is 1 at that point; in the new code i is 1, so the message still ends in position 1.

I do not fold the throw into leCaractere itself. It reports failure through its bool result, and utf8Valido, which the ini code and the database drivers call to test text, probably depends on getting false and not an exception. A thin wrapper keeps both ways of reading on the same decoder. I also keep inicio in deUtf8, because its other error, about a character that the page lacks, probably needs it to quote the character. In utf8ParaUtf16 the saved offset serves only the throw, so it goes away with it.

The comments have to follow the code. The remark about the order of the 4-byte test no longer applies, so the comment on anexaUtf8 describes the lead byte and the trail bytes instead and keeps the 0xE9 example. The comment in leCaractere keeps its examples of refused sequences, and the meaning of the table moves next to the table.

A test should pin both sides of every limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. Passing them through utf16ParaUtf8 and back through utf8ParaUtf16 covers the encoder and the decoder together, but the exact UTF-8 bytes should be checked too. A second case should give deUtf8 and utf8ParaUtf16 the same malformed text after a valid prefix, and expect ErroCodigoPagina with the same message and offset from both.

@@ -62,25 +62,20 @@
     return mLatin;
 }
 
-// Writes one code point as 1 to 4 bytes. The 4-byte test comes before the final else, so that
-// branch takes 0x800-0xFFFF. For example, 0xE9 gives 0xC0|(0xE9>>6)=0xC3, then
-// 0x80|(0xE9&0x3F)=0xA9.
+// Both tables are indexed by the number of trail bytes: the smallest code point that a sequence of
+// that length may carry, and the bits that mark its lead byte.
+constexpr std::array<char32_t, 4> kMinimo = {0, 0x80, 0x800, 0x10000};
+constexpr std::array<unsigned char, 4> kMarca = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Writes one code point as 1 to 4 bytes, in the shortest form that holds it: the lead byte with the
+// highest bits, then one trail byte for each 6 bits below them. For example, 0xE9 gives
+// 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
 void anexaUtf8(std::string& s, char32_t c) {
-    if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c >= 0x10000) {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    int extra = 0;
+    while (extra < 3 && c >= kMinimo[extra + 1]) ++extra;
+    s += static_cast<char>(kMarca[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // Decodes the character that starts at i and moves i past it; false, with i where it was, for
@@ -115,11 +110,9 @@
         if ((cb & 0xC0) != 0x80) return false;
         c = (c << 6) | (cb & 0x3F);
     }
-    // Sets the smallest value each length may carry. C0 80 decodes to 0 with extra=1, which is
-    // below 0x80, so it is refused as overlong. ED A0 80 gives 0xD800, a surrogate. Leads F5-F7
-    // pass the mask but exceed 0x10FFFF.
-    static constexpr char32_t minimo[] = {0, 0x80, 0x800, 0x10000};
-    if (c < minimo[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // C0 80 decodes to 0 with extra=1, which is below 0x80, so it is refused as overlong. ED A0 80
+    // gives 0xD800, a surrogate. Leads F5-F7 pass the mask but exceed 0x10FFFF.
+    if (c < kMinimo[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     // i moves only on success, so callers can still report where the bad sequence began.
     i += static_cast<size_t>(extra) + 1;
     return true;
@@ -129,6 +122,15 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Like leCaractere, for the conversions that cannot go on past malformed UTF-8: throws with the
+// byte offset of the bad sequence, which i still holds after a failure.
+char32_t exigeCaractere(std::string_view utf8, size_t& i) {
+    char32_t c;
+    if (!leCaractere(utf8, i, c))
+        throw ErroCodigoPagina("texto UTF-8 inválido na posição " + std::to_string(i));
+    return c;
 }
 
 void exigeSuportada(int pagina) {
@@ -163,11 +165,9 @@
     size_t i = 0;
     while (i < utf8.size()) {
         size_t inicio = i;
-        char32_t c;
         // Throws at the first malformed sequence with its byte offset, so no partial result is
         // returned.
-        if (!leCaractere(utf8, i, c))
-            throw ErroCodigoPagina("texto UTF-8 inválido na posição " + std::to_string(inicio));
+        char32_t c = exigeCaractere(utf8, i);
         if (c < 0x80) {
             s += static_cast<char>(c);
             continue;
@@ -228,10 +228,7 @@
     u.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t inicio = i;
-        char32_t c;
-        if (!leCaractere(utf8, i, c))
-            throw ErroCodigoPagina("texto UTF-8 inválido na posição " + std::to_string(inicio));
+        char32_t c = exigeCaractere(utf8, i);
         // A code point above 0xFFFF is split into a pair. For 0x1F600, subtracting 0x10000 leaves
         // 0xF600; the high unit is 0xD800+(0xF600>>10)=0xD83D and the low is 0xDC00+0x200=0xDE00.
         // leCaractere already refused lone surrogates.
